An entry of the exclude list may be a whole path or a bare folder name, and a bare name should leave out every folder of that name below the searched folder. The exclusion test here passes only whole paths, for short names in valid UTF-8. If the walk and the cache selection treated a bare name differently, these tests would not notice. Please cover bare names in the same scripts and letter cases, at several depths, beside files and folders with similar names. Also cover excluding a folder whose name is not UTF-8 and one deeper than PATH_MAX, for both walk and cache.

The exclusion test builds a small tree, takes each case's `excludeAs` spelling, and turns it into an exclude entry with `t.u(c.excludeAs)`. That call always puts the root in front, so each entry is a whole path. It then runs the walk and the cache selection and compares both with the same expected set. This is a sound test of scripts and letter case, but it covers only one of the two forms an entry can have.

The other form is the bare folder name. The contract in filters.h says that such a name leaves out every folder of that name below the searched folders, and that letter case does not matter. The two forms need different logic. A whole path names one place in the tree, while a bare name has to be compared with single path components at any depth. The walk meets folders one by one, whereas the selection starts from finished paths, so the two probably reach their answer by different routes. That is where they could drift apart.

The present tree cannot tell the two forms apart either. It holds the excluded folder once, directly below the root, plus `kept/kept.txt` and `top.txt`. Even if I switched the entry to a bare name, a program that looked only at the first level would still pass. So the tree needs a second folder of the same name further down, where the two forms must give different answers.

For each case I therefore add `kept/<folder>/same-name.txt` and `<folder> 2/near-name.txt`. The first file must survive the whole path and disappear under the bare name. The second must survive both, because its folder only begins with the excluded name. The two files already in the excluded folder stay, and so do the two that were expected to remain. The check on whole paths becomes stricter, since the expected set now also contains the two new files.

Take the case "Документы" excluded as "документы". Under the present lines the entry is the root followed by "/документы", and both results must be `kept/kept.txt` and `top.txt`. Under the new lines that same entry must give four files: those two, `kept/Документы/same-name.txt` and `Документы 2/near-name.txt`. The bare entry "документы" must then give three, with `same-name.txt` gone. I derive the second set from the first by erasing that one path, so the code itself states the difference between the two forms.

I also check with `isBareFolderName` that the second entry really counts as a bare name. Without that check, a case whose spelling happened to contain a separator would silently test the wrong form. It costs one line per case and documents what the second half of the loop is about.

The cache half of the test currently sits inline: it makes a `FileCache`, fills `cacheList` from `TLogicalDisk::walkDrive`, and collects what `selectFromCache` hands over. I need the same steps in three more places, so I move them into a helper, `selectedBytes`, next to `walkedBytes`. It takes the root and the exclude list and returns the native bytes of each selected path. It keeps the unused cache file name and the `*` pattern, so the existing checks still ask the same question. Copying the block each time would be the alternative, but then four copies could differ in small ways, and a comparison between walk and cache is only worth something when the setup is the same everywhere.

The per-script loop is good for spelling but awkward for structure, so depth and similar names get a test of their own. It excludes two bare names at once, "архив" and "文档". Folders of those names stand at the top, one level down, and three levels down with a further folder inside. One "文档" folder lies within "мой архив", a folder that is itself kept. Two of the "архив" folders are written in other letter case, so that depth and case folding are exercised together.

The files that must stay are chosen to catch shortcuts. `a/b/архив` is a file with exactly the excluded name, and the contract speaks of folders only, so it stays. `архив.txt` begins with the name, "мой архив" ends with it, and "文档库" continues it. An implementation that searched for the text anywhere in the path would lose these files, and one that compared only the end of a folder path without checking for a separator would lose the contents of "мой архив".

Before excluding anything, that test checks that the walk and the selection both find the complete tree. Otherwise a file missing for some unrelated reason would look like a correct exclusion. With the two names excluded, both must return exactly the five kept files out of eleven. Comparing whole sets, and not just looking for single names, also catches anything returned that should not be there.

Names that are not UTF-8 deserve the same question, since the comparison happens on UTF-16 text that stands for raw bytes. The first test already has a folder "dir\xff" with `inside.txt` in it. I compare the selection with `seen` first, then exclude the folder once by path and once by bare name. Of the six files, both routes must return five each time. The bare name is converted on its own here, apart from the path around it, so this also pins down that the conversion does not depend on the neighbouring text.

The long-path test is the last place. Its levels are each named with 200 letters "d", and the tree is deeper than `PATH_MAX`. I exclude the deepest folder by its whole path, which is itself longer than `PATH_MAX`, and then every level by the bare name in capitals. Both must leave nothing for the walk or the selection. If the entry were cut or resolved through a system call with a length limit, the first of these would be the one to show it.

An empty result alone is a weak check, because a search that failed altogether would give it too. So the same place first confirms that the selection finds the deep file without any exclusion. It then excludes a path one letter shorter than the deepest folder, whose last name has 199 letters. That text is a plain prefix of the real path but names a different folder, so the file must still be found by both.

I leave two questions alone. One is a bare name equal to the searched folder's own name: the contract speaks of folders below the searched ones, and I would want to check the program's intent before fixing an expectation. The other is hidden folders, which are skipped by a separate option and have nothing to do with the exclude list. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the two kinds of entry.

@@ -81,6 +81,18 @@
     return seen;
 }
 
+// The same search answered by the cache: the list a volume walk makes of the
+// tree, then the selection from it.
+std::set<std::string> selectedBytes(const std::u16string& root, const std::vector<std::u16string>& exclude = {}) {
+    FileCache cache(root + u"/unused.lst");
+    cache.cacheList = TLogicalDisk::walkDrive(root + u"/", nullptr);
+    std::set<std::string> selected;
+    cache.selectFromCache({root}, exclude, u"*", [&](const std::u16string& folder, const platform::DirEntry& e) {
+        selected.insert(platform::toNative(folder + e.name));
+    });
+    return selected;
+}
+
 }  // namespace
 
 TEST(WalkNames, NamesThatAreNotUtf8AreWalkedOpenedAndKeptByTheCacheFile) {
@@ -108,6 +120,15 @@
         EXPECT_TRUE(platform::statPath(p, e)) << n;
     }
     EXPECT_EQ(seen.size(), names.size());
+    EXPECT_EQ(selectedBytes(t.u()), seen);
+
+    // The folder among them is left out by its path and by its bare name.
+    std::set<std::string> withoutFolder = seen;
+    withoutFolder.erase(t.root + "/dir\xff/inside.txt");
+    for (const auto& entry : {t.u("dir\xff"), platform::fromNative("dir\xff")}) {
+        EXPECT_EQ(walkedBytes(t.u(), {entry}), withoutFolder);
+        EXPECT_EQ(selectedBytes(t.u(), {entry}), withoutFolder);
+    }
 
     std::string file;
     ASSERT_TRUE(encodeCacheFile(paths, file));
@@ -117,7 +138,8 @@
     EXPECT_EQ(back, paths);
 }
 
-// The user writes the folder as the disk shows it, or in other letter case.
+// The user writes the folder as the disk shows it, or in other letter case; as a
+// whole path it is that one folder, as a bare name every folder called so.
 TEST(WalkNames, ExcludedFolderNamedInAnyScriptIsLeftOutByWalkAndCacheAlike) {
     struct Case {
         const char* folder;
@@ -130,25 +152,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " excluded as " + c.excludeAs);
         Tree t;
-        t.file(std::string(c.folder) + "/hidden-away.txt");
-        t.file(std::string(c.folder) + "/below/deeper.txt");
+        const std::string folder = c.folder;
+        const std::string sameName = "kept/" + folder + "/same-name.txt";
+        const std::string nearName = folder + " 2/near-name.txt";
+        t.file(folder + "/hidden-away.txt");
+        t.file(folder + "/below/deeper.txt");
         t.file("kept/kept.txt");
+        t.file(sameName);
+        t.file(nearName);
         t.file("top.txt");
-        std::vector<std::u16string> exclude = {t.u(c.excludeAs)};
-
-        std::set<std::string> walked = walkedBytes(t.u(), exclude);
-
-        FileCache cache(t.u("unused.lst"));
-        cache.cacheList = TLogicalDisk::walkDrive(t.u() + u"/", nullptr);
-        std::set<std::string> selected;
-        cache.selectFromCache({t.u()}, exclude, u"*", [&](const std::u16string& folder, const platform::DirEntry& e) {
-            selected.insert(platform::toNative(folder + e.name));
-        });
-
-        const std::set<std::string> expected = {t.root + "/kept/kept.txt", t.root + "/top.txt"};
-        EXPECT_EQ(walked, expected);
-        EXPECT_EQ(selected, expected);
-    }
+
+        std::set<std::string> expected = {t.root + "/kept/kept.txt", t.root + "/top.txt", t.root + "/" + sameName,
+                                          t.root + "/" + nearName};
+        const std::vector<std::u16string> byPath = {t.u(c.excludeAs)};
+        EXPECT_EQ(walkedBytes(t.u(), byPath), expected);
+        EXPECT_EQ(selectedBytes(t.u(), byPath), expected);
+
+        expected.erase(t.root + "/" + sameName);
+        const std::vector<std::u16string> byName = {platform::fromNative(c.excludeAs)};
+        EXPECT_TRUE(isBareFolderName(byName[0]));
+        EXPECT_EQ(walkedBytes(t.u(), byName), expected);
+        EXPECT_EQ(selectedBytes(t.u(), byName), expected);
+    }
+}
+
+// A bare name stands for folders at any depth; files and longer names stay.
+TEST(WalkNames, BareFolderNamesAreLeftOutAtEveryDepthAndLookalikesKept) {
+    const std::vector<std::string> leftOut = {
+        "Архив/top.txt", "a/АРХИВ/x.txt", "a/b/c/архив/below/x.txt",
+        "文档/x.txt",    "a/文档/x.txt",  "мой архив/文档/x.txt",
+    };
+    const std::vector<std::string> kept = {
+        "a/b/архив",           // a file of that very name
+        "архив.txt",           // a file whose name begins with it
+        "мой архив/near.txt",  // a folder whose name ends with it
+        "文档库/near.txt",     // a folder whose name begins with it
+        "a/b/c/plain.txt",
+    };
+    Tree t;
+    std::set<std::string> keptPaths;
+    for (const auto& n : kept) {
+        t.file(n);
+        keptPaths.insert(t.root + "/" + n);
+    }
+    std::set<std::string> allPaths = keptPaths;
+    for (const auto& n : leftOut) {
+        t.file(n);
+        allPaths.insert(t.root + "/" + n);
+    }
+    EXPECT_EQ(walkedBytes(t.u()), allPaths);
+    EXPECT_EQ(selectedBytes(t.u()), allPaths);
+
+    const std::vector<std::u16string> exclude = {u"архив", u"文档"};
+    EXPECT_EQ(walkedBytes(t.u(), exclude), keptPaths);
+    EXPECT_EQ(selectedBytes(t.u(), exclude), keptPaths);
 }
 
 TEST(WalkNames, FilesDeeperThanPathMaxAreWalkedOpenedAndStated) {
@@ -190,6 +247,19 @@
     EXPECT_TRUE(platform::directoryExists(platform::fromNative(t.root + "/" + rel)));
     // The cache walk reaches it too.
     EXPECT_EQ(TLogicalDisk::walkDrive(t.u() + u"/", nullptr), std::vector<std::u16string>{p});
+    EXPECT_EQ(selectedBytes(t.u()), seen);
+
+    // The deepest folder is left out by its path, every level by its bare name.
+    const std::string deepFolder = t.root + "/" + rel.substr(0, rel.size() - 1);
+    ASSERT_GT(deepFolder.size(), size_t(PATH_MAX));
+    for (const auto& entry : {platform::fromNative(deepFolder), platform::fromNative(std::string(200, 'D'))}) {
+        EXPECT_TRUE(walkedBytes(t.u(), {entry}).empty());
+        EXPECT_TRUE(selectedBytes(t.u(), {entry}).empty());
+    }
+    // A path one letter short names another folder.
+    const std::u16string shorter = platform::fromNative(deepFolder.substr(0, deepFolder.size() - 1));
+    EXPECT_EQ(walkedBytes(t.u(), {shorter}), seen);
+    EXPECT_EQ(selectedBytes(t.u(), {shorter}), seen);
 }
 
 // Links that lead nowhere are listed as the files they claim to be; the folder
